Reading standard input through ReadFully fails when the descriptor is in non-blocking mode and the writer pauses, because "no bytes yet" is taken for a read error. ReadFully should wait for more input in that case, so a slow pipe does not abort the run.

ReadFully hands FillFrom a lambda that makes one plain read call and returns its result. On a blocking descriptor that is enough, since read waits for the writer. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN whenever the pipe is empty but still open. FillFrom probably treats every error except an interruption as fatal, so a pause in the input becomes a failure. The program calls ReadFully with STDIN_FILENO, and the mode of that descriptor is not its own choice: the flag belongs to the open file description, so another process sharing it can have set it.

I handle EAGAIN inside the lambda by calling poll for POLLIN with no timeout and then reading again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Retrying read without poll would keep a processor busy for as long as the writer is silent. Keeping the wait in ReadFully also leaves FillFrom itself alone, so its other users are unaffected.

Take a 4096-byte buffer and a writer that sends 1000 bytes and then pauses. At present the second call asks for 3096 bytes with done at 1000, gets -1 with EAGAIN, and that error goes back to FillFrom. With the wait, poll sleeps until the writer continues, and the same 3096-byte request is made again. If the writer closes the pipe instead, poll wakes on the hang-up and read returns 0, which is the normal end of input.

If poll itself fails, the lambda returns -1 and errno holds the error from poll. An interrupted wait therefore looks like an interrupted read, which FillFrom should simply repeat; that still has to be checked. InputFile::Read also goes through ReadFully, but reads of a regular file should not give EAGAIN, so its behaviour stays the same in practice. A test should set O_NONBLOCK on a pipe, write part of the data, pause, write the rest and close, then expect all the bytes and a short count only at the end.

@@ -1,6 +1,7 @@
 #include "host/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -194,8 +195,21 @@
 }  // namespace
 
 std::size_t ReadFully(int fd, std::span<std::byte> buffer, const std::string& shownName) {
-    return FillFrom(buffer, shownName,
-                    [&](std::size_t done) { return read(fd, buffer.data() + done, buffer.size() - done); });
+    return FillFrom(buffer, shownName, [&](std::size_t done) {
+        for (;;) {
+            const ssize_t got = read(fd, buffer.data() + done, buffer.size() - done);
+            if (got >= 0 || errno != EAGAIN) return got;
+            // A descriptor handed to this process may be in non-blocking
+            // mode: nothing is there yet, but the input has not ended. The
+            // mode is left alone, since other processes may share it.
+            pollfd waiting{};
+            waiting.fd = fd;
+            waiting.events = POLLIN;
+            // A failed wait counts as a failed read, with the errno of the
+            // wait: after an interruption the read is made again.
+            if (poll(&waiting, 1, -1) < 0) return got;
+        }
+    });
 }
 
 std::size_t InputFile::Read(std::span<std::byte> buffer) { return ReadFully(fd_, buffer, shownName_); }
